The property test for packed frame files plays each one a single time, from the first frame to the end, by the engine's own clock. A loop has to go back to the first packed block, and music can begin in the middle of a block or pass over whole blocks between two looks, yet that comparison with the plain file covers neither. A decoder that only reads forward correctly would satisfy it. Please have zstd and zlib files compared with plain ones in loops and with music from any position, plus readable fixed examples of both situations.

The comparison between packed and plain frame files rests on `Transcript`. It plays the built file with `rig.Play(builder.Build(), false, true)`, advances one second and returns the notes. The first `false` is the loop flag, so each file is played once and then put out. The property draws a block size, a number of streams and some padding, and requires the zstd and zlib transcripts to equal the plain one.

That is a good check of reading forward, but it is only that. The engine asks for frame 0, then frame 1, and so on to the last one, and each block is begun once, in file order. Nothing in this comparison makes the engine return to a block it has already left, or begin somewhere other than the first frame.

Both situations belong to ordinary playing. A looped sequence goes from its last block back to its first. Music can begin at any position, which `InitMusicSync` announces, and that position may fall on the second or third frame of a block. Two calls of `SyncToMusic` may also lie further apart than a block lasts, so that a block is passed over entirely. For uncompressed frames these are simple offsets, because every frame has the same size. For packed frames the decoder must begin a block again, or decode and drop the frames before the wanted one.

A small example shows the difference. Take the frames 51, 102 and 255 on one channel, two frames per block, so that the first block holds the frames at 0 and 25 ms and the second holds the frame at 50. The present `Transcript` expects level 20 at 0, 40 at 25, 100 at 50 and lights-off at 75. If the decoder kept leftover state from the second block when the first begins again, this transcript would still be right, because the first block never begins again.

Played in a loop, the same file must send 20 at 75, 40 at 100 and 100 at 125. Those three values come from the first block, the first block again, and the second block. I write this down as a fixed example for both compressions, with the notes taken after 74 ms so that only the second round appears. A wrong frame then shows up as a wrong level at a known moment, which is far easier to read than a failed property with up to 199 channels.

The second fixed example is for music. Five frames of 51, 102, 51, 255 and 102, again two per block, give blocks that begin at 0, 50 and 100 ms. With the music at 80, the frame in force is the one at 75, which is the second frame of the second block. The expected event is `1.1 100>100@75`, and the look at 100 must then give `1.1 40>40@100` from the third block. An engine that handed out the first frame of the block would report 20 at 50 instead.

I choose the level at 75 so that it differs from the level of the first frame. `PlayMusic` already calls `InitMusicSync(0)` before the example moves to 80. If both levels were equal, the example would depend on whether the engine counts the first frame as already shown. That is a separate question, which this example should not decide.

The fixed examples cover one block layout each, so the properties have to cover the rest. For loops I give `Transcript` a second parameter with the default `false`. The calls that pass only a builder keep their present meaning, including those that compare sparse files with full ones. The packing property then takes a second plain transcript with the loop on and compares both packed files with that as well.

The one second in `Transcript` is long enough for this. Eleven frames at 25 ms last 275 ms, so even the longest drawn file completes three rounds in 1000 ms, and shorter files complete more. No extra advance is needed. Lights-off stays requested in both cases. Whatever the engine does with that option in a loop, it has to do the same for plain and packed files.

Music needs its own helper, because the events come back from `Sync` and not through the noted lights. `MusicTranscript` prepares with media, begins at a given position and looks at fixed steps up to 300 ms, which lies past the end of eleven frames. It puts the position of the look in front of each event. `Sync` itself reports only the start time of the frame, so without the prefix an event handed out one look too late would look the same as one handed out on time.

The new property draws the position from 0 up to below 300 and the step from 1 up to below 100. A small step visits every frame, while a step of 60 with one frame per block passes over whole blocks. A position of 290 lies past the end of every drawn file, where the last frame should be in force. The expected values come from the plain file, so the property makes no claim of its own about which frame that is. It only requires that packing does not change the answer.

An alternative is to repeat the fixed loop and music examples once per compression and leave the properties alone. That would miss the combinations most likely to hide mistakes, such as several streams in a block together with a beginning in its middle. Drawing the packing inside each property by copied lines would also work, but two copies can drift apart. I therefore move the three draws into `PackAnyhow`, which both properties use, and they keep their present ranges: one to five frames per block, one to three streams, and zero to two padding blocks.

The fixed examples need a short way to build a packed file, so `PackedFrames` wraps `Frames` and sets the compression and the block size. I keep it beside `Frames`, because the two belong together. The block size is a parameter without a default, since the reader of an example has to know where the blocks begin in order to follow the expected values.

I leave one case out on purpose. A jump of the music back to an earlier position would also reach an earlier block, but I have no stated expectation for what is handed out after such a jump, and the loop already forces the return to an earlier block. The comment at the top says what the property tests check, so it should name loops and music there too. All of this describes behaviour that the engine should already have, because packing is only a matter of storage. If one of the new checks failed, the decoder or the cursor would be the place to look, not the expectation.

@@ -3,7 +3,8 @@
  * default, units of 512 channels, sparse ranges, lights-off, loops, music sync, frames referenced
  * from a cue file, and damaged blocks. Byte levels map to percent by dividing by 2.55, so 51
  * becomes 20, 102 becomes 40 and 255 becomes 100. The property tests at the end check that
- * packing, sparseness and real Art-Net output leave what is played unchanged.
+ * packing, sparseness and real Art-Net output leave what is played unchanged. Packing is checked in
+ * loops and with music that begins anywhere, too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 FrameFileBuilder Frames(std::vector<std::vector<uint8_t>> frames) {
   FrameFileBuilder builder;
   builder.Frames = std::move(frames);
+  return builder;
+}
+
+// The same frames compressed, `framesPerBlock` of them in each block.
+FrameFileBuilder PackedFrames(std::vector<std::vector<uint8_t>> frames, FrameCompression compression,
+                              size_t framesPerBlock) {
+  FrameFileBuilder builder = Frames(std::move(frames));
+  builder.Compression = compression;
+  builder.FramesPerBlock = framesPerBlock;
   return builder;
 }
 
@@ -114,6 +124,22 @@
   EXPECT_THAT(rig.Lights->Take(), ElementsAre("50: 1.2 20>20 1", "50: flush"));
 }
 
+TEST(Frames, ALoopOfPackedFramesGoesBackToTheFirstBlock) {
+  for (const auto compression : {FrameCompression::Zstd, FrameCompression::Zlib}) {
+    EngineRig rig;
+    // The first block holds the frames at 0 and 25, the second the one at 50.
+    rig.Play(PackedFrames({{51}, {102}, {255}}, compression, 2).Build(), true);
+    rig.Advance(74);
+    rig.Lights->Take();
+    rig.Advance(51);
+    // The second round begins at 75 and needs both blocks once more.
+    EXPECT_THAT(rig.Lights->Take(),
+                ElementsAre("75: 1.1 20>20 1", "75: flush", "100: 1.1 40>40 1", "100: flush",
+                            "125: 1.1 100>100 1", "125: flush"))
+        << "compression " << static_cast<int>(compression);
+  }
+}
+
 TEST(Frames, PlayedAgainTheFirstFrameSetsWhatIsAndWhatWasLit) {
   EngineRig rig;
   rig.Play(Frames({{51, 0, 0}, {51, 51, 0}}).Build());
@@ -167,6 +193,17 @@
   // Past the end, the last frame (51, which is 20, at 75) is the one in force.
   rig.Engine->InitMusicSync(99999);
   EXPECT_THAT(rig.Sync(99999), ElementsAre("1.1 20>20@75"));
+}
+
+TEST(Frames, PackedFramesCanBeBegunInTheMiddleOfABlock) {
+  for (const auto compression : {FrameCompression::Zstd, FrameCompression::Zlib}) {
+    EngineRig rig;
+    // The blocks begin at 0, 50 and 100. At 80 the second frame of the second block is in force.
+    rig.PlayMusic(PackedFrames({{51}, {102}, {51}, {255}, {102}}, compression, 2).Build());
+    rig.Engine->InitMusicSync(80);
+    EXPECT_THAT(rig.Sync(80), ElementsAre("1.1 100>100@75")) << "compression " << static_cast<int>(compression);
+    EXPECT_THAT(rig.Sync(100), ElementsAre("1.1 40>40@100")) << "compression " << static_cast<int>(compression);
+  }
 }
 
 struct CueRig : EngineRig {
@@ -297,26 +334,46 @@
   return frames;
 }
 
-std::vector<std::string> Transcript(const FrameFileBuilder& builder) {
-  EngineRig rig;
-  rig.Play(builder.Build(), false, true);
-  // One second covers even eleven frames at 25 ms, plus the lights-off at the end.
+// Block size, streams per block and padding blocks vary. The compression is left to the caller.
+void PackAnyhow(FrameFileBuilder& builder) {
+  builder.FramesPerBlock = *rc::gen::inRange<size_t>(1, 6);
+  builder.StreamsPerBlock = *rc::gen::inRange<size_t>(1, 4);
+  builder.PaddingBlocks = *rc::gen::inRange<size_t>(0, 3);
+}
+
+std::vector<std::string> Transcript(const FrameFileBuilder& builder, bool boolLoop = false) {
+  EngineRig rig;
+  rig.Play(builder.Build(), boolLoop, true);
+  // One second covers even eleven frames at 25 ms, plus the lights-off at the end. In a loop it
+  // covers at least three rounds of them.
   rig.Advance(1000);
   return rig.Lights->Take();
+}
+
+// What is handed out to music that begins at `lFrom` and is looked at every `lStep` milliseconds,
+// each event with the position of the look in front.
+std::vector<std::string> MusicTranscript(const FrameFileBuilder& builder, int32_t lFrom, int32_t lStep) {
+  EngineRig rig;
+  rig.PlayMusic(builder.Build());
+  rig.Engine->InitMusicSync(lFrom);
+  std::vector<std::string> events;
+  // Eleven frames at 25 ms end at 275, so 300 is past the end of them all.
+  for (int32_t lAt = lFrom; lAt <= 300; lAt += lStep)
+    for (const std::string& szEvent : rig.Sync(lAt)) events.push_back(std::to_string(lAt) + ": " + szEvent);
+  return events;
 }
 
 TEST(FramesProperties, PackedInAnyWayTheyPlayTheSame) {
   EXPECT_TRUE(rc::check([] {
     FrameFileBuilder builder = Frames(AnyFrames());
     const auto plain = Transcript(builder);
-    // Block size, streams per block and padding blocks vary. Each compression must give the same
-    // notes as the uncompressed file.
-    builder.FramesPerBlock = *rc::gen::inRange<size_t>(1, 6);
-    builder.StreamsPerBlock = *rc::gen::inRange<size_t>(1, 4);
-    builder.PaddingBlocks = *rc::gen::inRange<size_t>(0, 3);
+    const auto looped = Transcript(builder, true);
+    PackAnyhow(builder);
+    // Each compression must give the same notes as the uncompressed file, played once and in a loop.
     for (const auto compression : {FrameCompression::Zstd, FrameCompression::Zlib}) {
       builder.Compression = compression;
       RC_ASSERT(Transcript(builder) == plain);
+      RC_ASSERT(Transcript(builder, true) == looped);
     }
   }));
 }
@@ -340,6 +397,21 @@
       full.Frames.push_back(wide);
     }
     RC_ASSERT(Transcript(sparse) == Transcript(full));
+  }));
+}
+
+TEST(FramesProperties, PackedInAnyWayTheyFollowTheMusicTheSame) {
+  EXPECT_TRUE(rc::check([] {
+    FrameFileBuilder builder = Frames(AnyFrames());
+    // The music may begin inside any block or past the end, and a long step passes over whole blocks.
+    const auto from = *rc::gen::inRange<int32_t>(0, 300);
+    const auto step = *rc::gen::inRange<int32_t>(1, 100);
+    const auto plain = MusicTranscript(builder, from, step);
+    PackAnyhow(builder);
+    for (const auto compression : {FrameCompression::Zstd, FrameCompression::Zlib}) {
+      builder.Compression = compression;
+      RC_ASSERT(MusicTranscript(builder, from, step) == plain);
+    }
   }));
 }
 
